The backup copy tests never ask for the list of a database's copies directly, and never put a folder named like a copy among them. Please cover both: the list should hold the ordinary files of one database, oldest first, and the rotation should neither count nor remove such a folder. A mistake here would cost users old copies or stop new backups.

The present checks approach the copies from two sides. One loop passes bare names to IsBackupCopyOf and compares the result with copy_of_rjv1, so it judges text only and knows nothing about what lies on disk. The other compares FilesIn(backups_) with the expected names after a rotation. Between the two stands ListBackupCopies, which promises the copies of one database file, ordinary files only, oldest first. Neither check calls it, and neither pins down the "ordinary files only" part.

That part matters because a name alone cannot settle it. For a folder called RJV1_20230101_000000.zqb, IsBackupCopyOf has to say true, since the name has the base, eight digits, six digits and the extension. The file type must therefore be examined elsewhere, and a later change to the listing could lose that examination while the name checks stay green.

I want one test for the list and one for the rotation. The list test creates three copies out of order, one from the last second of 2023 and two that are one second apart on 2 January 2024. It adds a copy of RJV10, a file without a time stamp and a folder with a copy's name. The expected result is 20231231_235959, 20240102_000000, 20240102_000001, and nothing else. The header does not say whether the returned strings are full paths or bare names, so I compare only the filename part, which holds for both. The order should follow the time in the name. The implementation probably sorts by name, because files written this quickly can share a modification time.

The rotation test uses the same kind of folder, dated earlier than two real copies, and a count of 3. MakeBackupCopy removes the oldest copies while at least count remain. With the folder ignored, two copies remain, nothing is removed, and the new copy makes three beside the folder. If the folder were counted, there would be three entries, and the oldest one, the folder itself, would be chosen for deletion. That would either lose its contents or throw, and a throw means that no new copy is made. A second call with a count of 1 covers the opposite case: all three real copies go, while the folder and the newest copy stay. A file inside the folder shows that its contents survive too.

I could add the folder to the others list of the table-driven rotation check instead, but those entries go through Touch, which writes files, so every case would need special handling. Separate tests also name the broken rule when they fail. I leave symbolic links out, because "ordinary files" does not say clearly enough how a link to a file is treated. The rotation probably takes its candidates from ListBackupCopies, but the second test does not depend on that, since it looks only at the folder's contents afterwards.

@@ -73,6 +73,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsBackupCopyOf(c.name, "RJV1"), c.copy_of_rjv1) << c.name;
   }
+}
+
+TEST_F(BackupRotationTest, TheListHoldsTheOrdinaryFilesOfOneDatabaseOldestFirst) {
+  fs::create_directories(backups_);
+  Touch("RJV1_20240102_000001.zqb");
+  Touch("RJV1_20231231_235959.zqb");
+  Touch("RJV1_20240102_000000.zqb");
+  Touch("RJV10_20230101_000000.zqb");
+  Touch("RJV1_notes.zqb");
+  // The name of a copy, but a folder.
+  fs::create_directories(backups_ + "/RJV1_20230101_000000.zqb");
+
+  std::vector<std::string> names;
+  for (const std::string& copy : ListBackupCopies(backups_, Path("RJV1.dat"))) {
+    names.push_back(fs::path(copy).filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"RJV1_20231231_235959.zqb", "RJV1_20240102_000000.zqb",
+                                             "RJV1_20240102_000001.zqb"}));
 }
 
 TEST_F(BackupRotationTest, RotationKeepsTheNumberOfCopiesAndRemovesTheOldest) {
@@ -120,6 +138,26 @@
   }
 }
 
+TEST_F(BackupRotationTest, AFolderNamedLikeACopyIsNeitherCountedNorRemoved) {
+  const std::string folder = "RJV1_20230101_000000.zqb";
+  fs::create_directories(backups_ + "/" + folder);
+  WriteFile(backups_ + "/" + folder + "/inside", "kept");
+  Touch("RJV1_20240101_000000.zqb");
+  Touch("RJV1_20240102_000000.zqb");
+  const std::string database = Path("RJV1.dat");
+  WriteFile(database, "current database");
+
+  // Two copies and the new one make three: none has to go.
+  MakeBackupCopy(database, backups_, 3, At(2024, 2, 1, 12, 30, 15));
+  EXPECT_EQ(FilesIn(backups_),
+            (std::vector<std::string>{folder, "RJV1_20240101_000000.zqb",
+                                      "RJV1_20240102_000000.zqb", "RJV1_20240201_123015.zqb"}));
+  // Every older copy goes, the folder stays.
+  MakeBackupCopy(database, backups_, 1, At(2024, 2, 1, 12, 30, 16));
+  EXPECT_EQ(FilesIn(backups_), (std::vector<std::string>{folder, "RJV1_20240201_123016.zqb"}));
+  EXPECT_EQ(ReadFile(backups_ + "/" + folder + "/inside"), "kept");
+}
+
 TEST_F(BackupRotationTest, ACopyIsPrivateToItsOwnerWhateverTheDatabaseFileAllows) {
   const std::string database = Path("RJV1.dat");
   WriteFile(database, "content");
